A topic's .set file is plain text, so people can fill it in by hand, but its flags are understood only as numbers. Someone who writes RandomOrder=True gets random order switched off, with no warning, and the file is deleted after it is taken in. Flag columns should also accept True/False, Yes/No, On/Off and Да/Нет in any letter case, with blanks around the word ignored. Numbers must keep their present meaning, and any other text in a flag should still read as 0. Files we write should keep -1 and 0 for flags.

ReadTopicSettingsFile fills the topic's row by going through SettingsRowColumns() and storing ini.intValue(QLatin1String(FieldsSection), column, 0) for each column. intValue returns its default when the key is missing or the value is not a number, and the default passed here is 0. For a number column that is a harmless enough rule. For a flag, 0 means "off", so a word that plainly says "on" is stored as the opposite of what it says.

The file is in the classic "Name=Value" form, and its keys are readable column names, so filling one in by hand is a natural thing to do. Nothing in the file itself tells a person that "on" has to be spelled -1. The loss is also hard to notice: the row is posted, the result says the file was found, and the file is then deleted, as the comment after the post explains. The words a person typed are gone by the time the topic behaves differently.

Take a file with RandomOrder=True and AllowBack=no. Under the present lines both values fail to parse as numbers, so both columns receive 0. AllowBack is right by accident and RandomOrder is wrong. With the new lines RandomOrder matches the word True and receives -1, while AllowBack matches No regardless of case and receives 0. A file with RandomOrder=-1 and AllowBack=0 gives -1 and 0 both before and after, because neither text is in the word table and both still go through intValue.

I keep the word table and the lookup as file-local helpers. FlagFromText returns std::optional<bool>, because there are three answers: on, off, and "this is not one of the words". The third has to stay distinct from off, otherwise RandomOrder=1 would be taken as an unknown word and lose its value. FieldFromFile uses the answer when there is one and otherwise falls back to the same intValue call with the same default of 0. The only inputs whose result differs are therefore flag values that spell one of the "on" words.

Teaching IniFile::intValue itself about words would be shorter here, but it is a shared class that promises a decimal integer, and other readers would start accepting True where they expect a count. Even in this function the words must not reach the number columns: MaxTime=Yes should not become -1 minutes. That is why FieldFromFile looks at the column's type first and consults the words only for ColumnType::Bool.

For the type I use the Settings table from FindSchemaTable, which WriteTopicSettingsFile already uses to choose what it writes. TestSettings::isBoolean looks like a candidate, but it works on the index of one of the 24 test settings, and HideDetails is not among them although SettingsRowColumns() includes it. Going by the schema treats HideDetails like any other flag. The names in SettingsRowColumns() are columns of that same table, so find should always return an entry for them, and I dereference it without a separate branch.

The accepted pairs are True/False, Yes/No, On/Off and Да/Нет. The Russian pair belongs there because the program addresses its users in Russian, and IniFile reads Windows-1251, so those letters arrive intact. The comparison is QString::compare with Qt::CaseInsensitive, which also folds Cyrillic letters. I trim the text before comparing, so a blank after the equals sign does not defeat the match. An empty or missing flag gives an empty text, matches no word and reads as 0, as it does today.

A misspelled word such as Ture still reads as 0. Raising an AppError for it would be stricter, but it would make files that are accepted today fail to load, and topicstore.cpp reads the settings file this way as part of its own work on a topic. I leave that rule alone and only widen what is understood. Nothing changes in the stored values either: asInt turns the recognised word into -1 or 0, the same numbers a file written by the program carries.

The writing side needs no code change. WriteTopicSettingsFile passes each row value through asInt, so a flag imported as True is exported as -1, and programs that know only the numbers can still read the result. I extend the comment there to say so. One thing still has to be checked: TopicSettingsFileAsList gives the same Fields section as settings-list lines through separate code, and that path probably still understands only numbers in flags. It lies outside this change.

A test should write a file with flags in words, including mixed case, surrounding blanks and the Russian pair, read it into a topic and compare the row's flags. It should include HideDetails=Yes, since that column is the one a TestSettings-based check would miss. It should also pin the limits: RandomOrder=-1 stays on, an unknown word in a flag gives off, and MaxTime=Yes gives 0. Finally, writing the imported topic out again should produce RandomOrder=-1 rather than the word.

@@ -3,7 +3,8 @@
  * cursor all the methods share. The locate helpers move the cursor, and ReadSettingsRow and
  * WriteSettingsRow then work on whatever row is current, so the order of calls inside each method
  * matters. Rows map to TestSettings through TestSettings::columnNames. The same rows also produce
- * the settings list sent to Student and the .set file that carries one topic's settings.
+ * the settings list sent to Student and the .set file that carries one topic's settings. A .set
+ * file may also be filled in by hand, so its flags are understood as words as well as numbers.
  */
 #include "apperror.h"
 #include "archive.h"
@@ -16,11 +17,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 // The test settings as the store's Settings rows keep them. Apart from the list and file code so
 // that a program without a store (Student) does not link the store.
 
 using namespace SettingsText;
+
+namespace {
+
+// The words a person may write for a flag in a .set file; the program itself writes -1 or 0.
+struct FlagWord
+{
+    const char16_t* word;
+    bool value;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {u"True", true},
+    {u"False", false},
+    {u"Yes", true},
+    {u"No", false},
+    {u"On", true},
+    {u"Off", false},
+    {u"Да", true},
+    {u"Нет", false},
+};
+
+// The flag a word stands for, in any letter case and with blanks around it ignored; nothing when
+// the text is not one of the words, a number included.
+std::optional<bool> FlagFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const FlagWord& known : FlagWords)
+        if (word.compare(QStringView(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
+// A column's value in a .set file as the number its row takes. Only flag columns accept the words;
+// a missing key or any other text that is not a number reads as 0.
+int FieldFromFile(const IniFile& ini, const Column& column)
+{
+    const QString section = QLatin1String(FieldsSection);
+    if (column.type == ColumnType::Bool) {
+        if (const std::optional<bool> value = FlagFromText(ini.value(section, column.name)))
+            return asInt(*value);
+    }
+    return ini.intValue(section, column.name, 0);
+}
+
+} // namespace
 
 // Hands the row-based criteria builder a lookup that reads columns of the dataset's current row.
 QString BuildCriteriaList(const Dataset& settings)
@@ -171,7 +218,7 @@
     // Every column after TopicID, Default included.
     const SchemaTable* table = FindSchemaTable(QStringLiteral("Settings"));
     // Starts at index 1 to skip TopicID, the first column of Settings. Flags go through asInt, so
-    // they are written as -1/0.
+    // they are written as -1/0, even when they were read from a file that gave them as words.
     for (int i = 1; i < table->columns.size(); ++i) {
         const QString& column = table->columns[i].column.name;
         ini.setValue(QLatin1String(FieldsSection), column, QString::number(asInt(m_settings.value(column))));
@@ -198,8 +245,11 @@
         m_settings.append();
         m_settings.setValue(QStringLiteral("TopicID"), topicId);
     }
+    // The schema tells the flags from the numbers, HideDetails included, which is not one of the
+    // TestSettings members.
+    const SchemaTable* table = FindSchemaTable(QStringLiteral("Settings"));
     for (const QString& column : SettingsRowColumns())
-        m_settings.setValue(column, ini.intValue(QLatin1String(FieldsSection), column, 0));
+        m_settings.setValue(column, FieldFromFile(ini, table->find(column)->column));
     m_settings.post();
     FileResult result{true, ini.value(QLatin1String(TopicSection), QLatin1String(RemarkKey))};
     // The file is deleted once its values are posted, so each .set file is taken in only once.
